Text that holds a hexadecimal number, such as "0x1F" or "-0x10", reads as 0 through intValue and uintValue, so colours and bit masks written that way are lost without any sign. Both getters should read an integer with a "0x" or "0X" prefix as hexadecimal, including full 32-bit patterns like "0xFFFFFFFF". Integers without the prefix must keep reading as decimal, even with leading zeros.

intValue passes the text to strtol with base 10. For "0x1F", strtol takes the leading "0", stops at the "x" and returns 0. uintValue converts the result of intValue, so it gives 0 as well. Nothing tells the caller that the rest of the text was dropped, and the 0 looks like a legitimate value. Floating values go through detail::valueTextToDouble, which ends in the C library's atof. That function accepts hexadecimal, so the same text probably already gives 31 as a double. The integer getters are the ones that fall short, and the Lua bindings expose both of them.

The obvious shortcut is to give strtol base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Zero-padded text is ordinary, for example the output of a "%03d" format, so that result must not move. Instead I look for the prefix explicitly, in a small file-local helper next to formatInto, and choose base 16 only when it is there. All other text still goes to strtol with base 10 and the same cast to int.

For the hexadecimal branch I use strtoul rather than strtol. Where long has 32 bits, strtol would stop at 2147483647 for "0xFFFFFFFF", which ruins the masks and colours that people write in this form. With strtoul the value fits on every platform. The cast to int makes it -1, and uintValue turns that back into 4294967295. A pattern wider than 32 bits is still out of range: with a 64-bit long only its low 32 bits remain, while a 32-bit long saturates first. I leave that alone, since the decimal path has the same kind of limit.

The prefix check has to skip what strtol itself skips, namely leading whitespace and one optional sign. Otherwise " 0x10" or "-0x10" would still read as 0. The helper passes the original text to strtoul, which applies the minus sign by modular negation, so "-0x10" becomes -16 after the cast. A bare "0x", or "0x" followed by a character that is not a hexadecimal digit, gives 0 as it does now, because only the "0" counts as a number. Empty text returns 0 before the helper is reached.

A test should pin down that "0x1F" and "0X1f" give 31, "-0x10" gives -16, and "0xFFFFFFFF" gives -1 from intValue and 4294967295 from uintValue. It should also hold "010" at 10 and "12" at 12, to guard the decimal path. The opening comment says that integers are read with strtol, which is no longer the full story, so it has to mention strtoul too. The comment in uintValue can explain the "0xFFFFFFFF" case beside the existing "-1" one.

@@ -2,8 +2,8 @@
  * Implements a reference-counted text object over std::string, with printf-style building, number
  * parsing and comparison. The printf entry points share one helper that formats through a heap
  * buffer, while the static builders and clone end in create, which calls autorelease on the new
- * object before handing it out. Integers are read with strtol, floating values with
- * detail::valueTextToDouble.
+ * object before handing it out. Integers are read with strtol or, after a "0x" prefix, strtoul;
+ * floating values with detail::valueTextToDouble.
  */
 #include "tessera/core/deprecated/TSString.h"
 
@@ -33,6 +33,24 @@
     out = written >= 0 ? std::string(buf) : std::string();
     free(buf);
     return true;
+}
+
+// Reads the integer at the start of `text`: hexadecimal after a "0x" or "0X" prefix, decimal
+// otherwise. Blanks and one sign may come first, as strtol allows. A leading zero alone does not
+// change the base, so "010" is 10.
+int parseIntegerText(const char* text)
+{
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Unsigned, so that a full pattern such as "0xFFFFFFFF" also fits where long has 32 bits.
+        // strtoul applies a minus sign by modular negation, so "-0x10" is -16 after the cast.
+        return static_cast<int>(strtoul(text, nullptr, 16));
+    }
+    // atoi without its overflow hazard: the long result kept in 32 bits.
+    return static_cast<int>(strtol(text, nullptr, 10));
 }
 
 } // namespace
@@ -121,13 +139,13 @@
 
 int __String::intValue() const
 {
-    // atoi without its overflow hazard: the long result kept in 32 bits.
-    return _string.empty() ? 0 : static_cast<int>(strtol(_string.c_str(), nullptr, 10));
+    return _string.empty() ? 0 : parseIntegerText(_string.c_str());
 }
 
 unsigned int __String::uintValue() const
 {
-    // Goes through the signed value, so "-1" becomes 4294967295 by modular conversion.
+    // Goes through the signed value, so "-1" becomes 4294967295 by modular conversion, and so does
+    // "0xFFFFFFFF", which intValue gives as -1.
     return static_cast<unsigned int>(intValue());
 }
 
